When a command saves a lines dataset with a full commit, the dataset is reopened and the cursor goes back by row number. If the reread puts the rows in other places, because a line was inserted out of order or another user deleted one, the user ends up on a different line without noticing. It should return to the same record by its PRIMARIO, and use the row number when that record is gone or has no usable PRIMARIO. While a dataset is reopened and repositioned, after a save or after work on many lines, bound controls and detail datasets should not follow the intermediate rows.

ConfirmaTransaccion remembers one thing about the cursor before it commits: fila, the result of recNo(), or 0 for an empty set. After the commit it starts the transaction again, opens the dataset and calls setRecNo(fila). That is only the same record if the reopened result has the same rows in the same order. Nothing in the function checks this, and its comment says only that row 5 goes back to row 5.

The order can change for ordinary reasons. The dataset's insert() puts a new row before the current one in the buffer, whereas the reopened select puts it wherever its ordering says. Transactions are read committed by default, so the reopened result also contains what other users have committed since the last read. In both cases the row number is a position in a list that no longer exists.

Take a buffer with PRIMARIO values 11, 16, 12, 13, where 16 was just inserted and posted at row 2, and a select that orders by PRIMARIO. The present lines store fila = 2, the reopened result is 11, 12, 13, 16, and setRecNo(2) leaves the user on 12. With the new lines the stored position is row 2 with PRIMARIO 16. Row 2 now holds 12, which does not match, so locate finds 16 and the cursor ends on row 4. The next command on the current line then acts on the line the user was working on.

I keep the row number as the first step and use the key to verify it, instead of calling locate straight away. When nothing has shifted, which is probably the usual case, setRecNo lands on the right record, the comparison succeeds and there is no search. It also protects a select in which the same PRIMARIO appears in more than one row: if the row number already shows that key, the cursor stays there and does not jump to the first match.

If the record is gone, the result is what it is today. With 11, 12, 13, 14, 15 and the cursor on 13, stored as row 3, suppose another user deletes 13. Row 3 now holds 14, locate returns false, and I call setRecNo(3) again, so the cursor ends on 14 as it does at present. I make that second call explicitly so that the outcome does not depend on where a failed locate leaves the cursor. The cost is that a failed search probably fetches the whole result, which is acceptable for the lines of a document.

Not every dataset passed here must have the key. PrimarioActual uses findField, which gives null for an absent field, and it accepts only a numeric one. A missing field, a field that is not numeric or a null value all give 0, because a null Value reads as 0. Zero already means "no key" in TrabajoEnLineas, so I use the same convention, and Recoloca then stops after the row number. An empty set gives a position with fila 0, and Recoloca does nothing with it, just as the present condition on fila does.

The second weakness is what the screen sees in the meantime. Both ConfirmaTransaccion and the reabre lambda in TrabajoEnLineas open the dataset, which puts the cursor at the start, and then move it. With controls enabled, bound controls and detail datasets can follow each of those steps, so details may be reopened for a row that is left at once. The extra move that the key check can make would add to this. The dataset already offers disableControls and enableControls, and enabling sends one catch-up, so I hold the controls while the cursor is not yet in its final place.

I want that hold to be a scope object, because open, locate and the commit can all throw, and a dataset left with its controls disabled would look frozen. However, enableControls sends the catch-up, which may reopen details and therefore may throw, and an exception leaving a destructor ends the program. ControlesQuietos therefore has a Suelta method that is called explicitly at the end of the normal path, where an exception still reaches the caller. The destructor only releases what has not been released yet, and it logs a failure instead of throwing. Suelta sets its flag before it calls enableControls, so a throw there cannot lead to a second enable and an unbalanced count.

The extent of the hold differs between the two functions. In ConfirmaTransaccion it begins before the commit, because the commit itself closes the dataset and the function does nothing else in between. In TrabajoEnLineas I put it inside reabre and not around the work, because trabajo is the caller's code and may rely on detail datasets following lineas as it moves. The closing that comes from the guard's commit or rollback is therefore still announced as it is today; only the reread is held.

The row rule of TrabajoEnLineas does not change: a primario of 0, or one that is not found, still lands on the last row. I only move its search into BuscaPrimario, so that both functions look up the key in the same way. ConfirmaTransaccion still returns false without an active transaction, and a failed commit still throws out of the function, now with the controls released on the way. The sales screen calls RefrescaTotales when ConfirmaTransaccion returns true, and by then the catch-up has been sent, so the bound controls already show the final row.

Tests should pin down the shifted case, 11, 16, 12, 13 reread in key order with the cursor ending on 16, and the deleted record that falls back to its row number. A dataset without PRIMARIO should still return by row number. I would also check that controlsDisabled() is false after a successful save, after a failed commit and after a failing trabajo, and that a detail dataset ends on the master's final row. It still has to be checked whether some afterScroll handler depends on signals arriving during the reopening, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Transaction steps for document screens that edit the modules' datasets. The datasets can be
  * committed or rolled back retaining so they stay open. A full commit is followed by a restart and
- * a reopen on the same row. Work on a lines dataset runs all-or-nothing and rereads the dataset
- * either way. EnEdicion tells when a pending insert or edit must be cancelled before the dataset
- * is read again.
+ * a reopen on the same record: the one with its PRIMARIO, or else the same row number. Work on a
+ * lines dataset runs all-or-nothing and rereads the dataset either way. While a dataset is reread
+ * its controls are held, so the screen follows it to the final row only. EnEdicion tells when a
+ * pending insert or edit must be cancelled before the dataset is read again.
  */
 #include "ClienteServidor/Facturacion/negocio/comun/TransaccionesPantalla.h"
 
@@ -19,6 +20,63 @@
 namespace negocio {
 
 namespace {
+
+// Holds a dataset's signals and detail refreshes while it is reread. Suelta ends the hold and
+// lets a failure of the catch-up through; the destructor ends it on the way out of an error.
+class ControlesQuietos {
+public:
+    explicit ControlesQuietos(fb::DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlesQuietos() {
+        try {
+            Suelta();
+        } catch (const std::exception& e) {
+            qCWarning(lcNegocio) << "Controles sin poner al día:" << e.what();
+        }
+    }
+    ControlesQuietos(const ControlesQuietos&) = delete;
+    ControlesQuietos& operator=(const ControlesQuietos&) = delete;
+
+    void Suelta() {
+        if (suelto_) return;
+        // Marked first: a catch-up that throws must not enable the controls twice.
+        suelto_ = true;
+        ds_.enableControls();
+    }
+
+private:
+    fb::DataSet& ds_;
+    bool suelto_ = false;
+};
+
+// Where a dataset's cursor was: its row number (0: empty set) and its key (0: none).
+struct Posicion {
+    int fila = 0;
+    double primario = 0;
+};
+
+// The current row's PRIMARIO; 0 when the dataset has no such number or it is null.
+double PrimarioActual(const fb::DataSet& ds) {
+    const fb::Field* f = ds.findField(QStringLiteral("PRIMARIO"));
+    return f && f->isNumeric() ? f->asFloat() : 0;
+}
+
+bool BuscaPrimario(fb::DataSet& ds, double primario) {
+    return primario != 0 && ds.locate(QStringLiteral("PRIMARIO"), fb::Value(primario));
+}
+
+Posicion PosicionDe(const fb::DataSet& ds) {
+    if (ds.isEmpty()) return {};
+    return {ds.recNo(), PrimarioActual(ds)};
+}
+
+// The row number is tried first and the key checks it, so the set is searched only when its rows
+// have shifted. A record that is gone leaves the cursor on the row number.
+void Recoloca(fb::DataSet& ds, const Posicion& p) {
+    if (p.fila <= 0 || ds.isEmpty()) return;
+    ds.setRecNo(p.fila);
+    if (p.primario == 0 || PrimarioActual(ds) == p.primario) return;
+    if (!BuscaPrimario(ds, p.primario)) ds.setRecNo(p.fila);
+}
 
 bool EnEdicion(const fb::DataSet& ds) {
     return ds.state() == fb::DataSetState::Insert || ds.state() == fb::DataSetState::Edit;
@@ -37,19 +95,21 @@
 bool ConfirmaTransaccion(fb::DataSet& conjunto) {
     fb::Transaction* tr = conjunto.transaction();
     if (!tr || !tr->active()) return false;
-    // The row is taken before the commit. An empty set gives 0, which means no repositioning
-    // afterwards.
-    const int fila = conjunto.isEmpty() ? 0 : conjunto.recNo();
+    // The position is taken before the commit, which closes the dataset. An empty set gives row 0,
+    // which means no repositioning afterwards.
+    const Posicion posicion = PosicionDe(conjunto);
+    ControlesQuietos quietos(conjunto);
     {
         // The guard is scoped, so it has ended before the transaction is started again.
         fb::TransactionGuard g(*tr);
         g.commit();
     }
-    // The dataset is reopened on the restarted transaction and moved back to its row while it
-    // still has rows; a set on row 5 goes back to row 5.
+    // The dataset is reopened on the restarted transaction and moved back to its record while it
+    // still has rows, wherever the new reading has put that record.
     tr->start();
     conjunto.open();
-    if (fila > 0 && !conjunto.isEmpty()) conjunto.setRecNo(fila);
+    Recoloca(conjunto, posicion);
+    quietos.Suelta();
     return true;
 }
 
@@ -60,10 +120,13 @@
     // that same transaction.
     tr->startIfNeeded();
     const auto reabre = [&lineas, primario] {
+        // Only the rereading is held: the work may need the details to follow the lines.
+        ControlesQuietos quietos(lineas);
         if (lineas.active()) lineas.close();
         lineas.open();
         // A primario of 0, or a row that is no longer found, both land on the last row.
-        if (primario == 0 || !lineas.locate(QStringLiteral("PRIMARIO"), fb::Value(primario))) lineas.last();
+        if (!BuscaPrimario(lineas, primario)) lineas.last();
+        quietos.Suelta();
     };
     try {
         fb::TransactionGuard g(*tr);
